The system dialog tests leave gaps. For modal calls they count two WM_ENABLE messages and see the window enabled afterwards, which would also hold if the window were enabled again before the dialog ran. Please have them show that the window is disabled at the moment the file dialog or message box is running. Also cover the open dialog and what it passes to the backend, a path too long for the caller's buffer, a refused replacement followed by a cancel, and the message box's owner, caption and type. Existing checks must stay.

The two modal tests claim in their names that a window is disabled while a dialog runs, but their checks are weaker than that. Each one counts WM_ENABLE through a MessageSpy, expects 2, and then expects IsWindowEnabled(frame) to be true. Those facts describe what has happened by the time the call returns, and say nothing about the moment when the dialog is actually up.

Suppose the layer sends WM_ENABLE with FALSE, sends it again with TRUE, and only then asks the backend to run the dialog. The spy still counts 2 and the window is still enabled at the end, so the present checks pass. Yet the user could close the window under the chooser, which is exactly what the comment in the file dialog test says must not happen.

The moment that matters is the backend call itself, because RunFileDialog and RunMessageBox are where a real display would show the dialog. Both are virtual, and HeadlessBackend can be derived from. I therefore add a small WatchingBackend that records IsWindowEnabled for one window on entry to either call, and then hands over to the HeadlessBackend implementation. Scripted answers and recorded requests keep working as before.

With the faulty order above, the recorded list is {true} and the comparison with {false} fails. With the correct order it is {false}. Comparing the whole list, rather than only its last entry, also shows that the dialog ran exactly once in each of these tests.

One alternative is to read the wParam values from the spy's WM_ENABLE records. That would prove that FALSE comes before TRUE, but still not that the dialog runs between them. Another is to use WhenIdle, but the headless dialogs answer from a queue, so I cannot rely on a message loop going idle inside them. Looking from within the backend call is direct and needs neither.

Constructing a HeadlessBackend installs it, and the destructor brings back the previous one, so a WatchingBackend can live inside a single test on top of the fixture's backend. I construct it before Make, so that the watched window is created on the backend that later destroys it. The spy is declared later still and goes away first. The queue calls and the MessageBoxCalls query in the message box test have to move to the new object, because the fixture's backend no longer receives those requests.

Calling IsWindowEnabled from inside a backend call is only sound if the layer does not hold its lock there. The backend interface is designed around that rule, and the headless backend records any call made under the lock as a mistake, so I consider this safe. It is still the first thing to check if one of these tests ever hangs.

The message box test also reads only the text of the recorded call. The record carries owner, caption and type as well, and all three are arguments of MessageBoxW. Swapping the caption for something else, or dropping MB_YESNO, would go unnoticed today. I expect frame, "Save" and MB_YESNO next to the existing text check.

In the save dialog table, the refused replacement always continues with another name. A user who answers IDNO may just as well give up when the chooser comes back. The new row scripts "old", then a cancel, with IDNO as the box answer, and expects FALSE after one prompt. If the layer kept the refused path after the cancel, the call would return TRUE and the row would fail. The comment above the table speaks of a single refused row, so I reword it to cover both.

The same loop inspects the request's initial name and filter, but not that the request is for saving or that the default extension reaches the chooser. I check both for every recorded request, since a chooser that comes back after IDNO has to be a save chooser as well. I leave the number of requests alone, because the table is about answers and prompts.

GetSaveFileNameW is documented to return FALSE when the buffer is too small for the chosen path, and the table always offers 260 characters. I add a test around the boundary. The path "/gauges/oil.gauge" has 17 characters, so with its terminating zero it needs 18. A size of 18 must succeed and return the path, while 17 and 4 must both give FALSE.

A wrong comparison that forgets the zero would accept 17 and write one character past the stated size. To catch that, the array has 26 elements filled with '#', apart from the first, which is zero so that the initial name is empty. Everything from the stated size onwards must still be '#'. I do not check what lies within the stated size after a failure, because nothing promises its contents. No overwrite prompt is requested, so the path does not have to exist on disk.

The open dialog gets its own test, with an explicit owner that is not the active window. It expects the request to have save false and to carry the owner, title, initial name, initial directory, both filter pairs and the filter index 2. Two filters matter here, because with only one pair a parser that stops after the first looks correct. The test also watches the owner, which complements the test where no owner is given and the active window has to stand in. The flags stay at 0, so nothing asks for the chosen file to exist.

All of this stays within the dialog tests and changes no behaviour of the layer. The existing counts of WM_ENABLE and the final IsWindowEnabled checks remain, because they show that the window is released again, which a look from inside the dialog cannot. The introductory comment gains a clause about the derived backend, so that a reader knows why it exists.

@@ -3,7 +3,7 @@
  * clipboard and message boxes. Dialog answers are queued on the headless backend before the call
  * that consumes them, and the backend records the requests it received for the test to inspect
  * afterwards. Two tests also count WM_ENABLE to show that a modal call disables a window and then
- * enables it again.
+ * enables it again, and a backend derived here looks at the window while the dialog is running.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,27 @@
 namespace {
 
 using System = WinTest;
+
+// Records, each time a dialog runs, whether the watched window is enabled at that moment. Counting
+// WM_ENABLE cannot tell a window that stays disabled from one that is enabled again too early.
+class WatchingBackend : public win::HeadlessBackend {
+ public:
+  void Watch(HWND hwnd) { watched_ = hwnd; }
+  const std::vector<bool>& EnabledDuringDialogs() const { return enabled_; }
+
+  std::optional<std::wstring> RunFileDialog(const win::FileDialogRequest& request) override {
+    enabled_.push_back(IsWindowEnabled(watched_) != FALSE);
+    return HeadlessBackend::RunFileDialog(request);
+  }
+  int RunMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
+    enabled_.push_back(IsWindowEnabled(watched_) != FALSE);
+    return HeadlessBackend::RunMessageBox(owner, text, caption, type);
+  }
+
+ private:
+  HWND watched_ = nullptr;
+  std::vector<bool> enabled_;
+};
 
 TEST_F(System, ScreenAndWorkAreaComeFromTheBackend) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -29,8 +50,8 @@
 }
 
 // Each row scripts the chooser's answers and the message box's answers; nullopt means the chooser
-// was cancelled. In the refused row IDNO brings the chooser back, so its second answer, "other",
-// is taken and becomes other.gauge after a single prompt.
+// was cancelled. In the refused rows IDNO brings the chooser back for its second answer: "other" is
+// taken and becomes other.gauge, while a cancel ends the call. Both rows prompt once.
 TEST_F(System, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
   const auto dir = std::filesystem::temp_directory_path() / "dv_win_save_test";
   std::filesystem::create_directories(dir);
@@ -53,6 +74,7 @@
       {"replace confirmed", {(dir / "old").wstring()}, {IDYES}, TRUE, existing, 1},
       {"replace refused, another name", {(dir / "old").wstring(), (dir / "other").wstring()}, {IDNO}, TRUE,
        (dir / "other.gauge").wstring(), 1},
+      {"replace refused, then cancelled", {(dir / "old").wstring(), std::nullopt}, {IDNO}, FALSE, L"", 1},
   };
   for (const auto& c : cases) {
     win::HeadlessBackend fresh;  // clean script per case
@@ -79,8 +101,41 @@
     EXPECT_EQ(requests[0].initialFile, L"gauge1.gauge") << c.name;
     ASSERT_EQ(requests[0].filters.size(), 1u);
     EXPECT_EQ(requests[0].filters[0].second, L"*.gauge");
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.save) << c.name;
+      EXPECT_EQ(request.defaultExt, L"gauge") << c.name;
+    }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(System, SaveDialogFailsWhenThePathDoesNotFitTheBuffer) {
+  const std::wstring path = L"/gauges/oil.gauge";
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);  // with the terminating zero
+  struct Case {
+    const char* name;
+    DWORD size;
+    BOOL ok;
+  } cases[] = {
+      {"exact fit", needed, TRUE},
+      {"no room for the zero", needed - 1, FALSE},
+      {"far too small", 4, FALSE},
+  };
+  for (const auto& c : cases) {
+    win::HeadlessBackend fresh;  // clean script per case
+    fresh.QueueFileDialogAnswer(path);
+    // Longer than the size given to the dialog, so that a write past that size hits a '#'.
+    std::vector<wchar_t> file(needed + 8, L'#');
+    file[0] = L'\0';
+    OPENFILENAMEW ofn;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = c.size;
+    EXPECT_EQ(GetSaveFileNameW(&ofn), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(std::wstring(file.data()), path) << c.name;
+    }
+    for (size_t i = c.size; i < file.size(); ++i) EXPECT_EQ(file[i], L'#') << c.name << " at " << i;
+  }
 }
 
 TEST_F(System, ClipboardTextRoundTrip) {
@@ -107,31 +162,75 @@
 }
 
 TEST_F(System, MessageBoxDisablesItsOwnerWhileItRuns) {
+  WatchingBackend watching;
   HWND frame = Make(nullptr, {0, 0, 100, 100}, kPopup);
-  backend.QueueMessageBoxAnswer(IDNO);
+  watching.Watch(frame);
+  watching.QueueMessageBoxAnswer(IDNO);
   win::MessageSpy spy(frame);
   EXPECT_EQ(MessageBoxW(frame, L"Replace?", L"Save", MB_YESNO), IDNO);
-  const auto calls = backend.MessageBoxCalls();
+  const auto calls = watching.MessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].owner, frame);
   EXPECT_EQ(calls[0].text, L"Replace?");
+  EXPECT_EQ(calls[0].caption, L"Save");
+  EXPECT_EQ(calls[0].type, MB_YESNO);
+  EXPECT_EQ(watching.EnabledDuringDialogs(), std::vector<bool>{false});
   // One message for disabling the owner, one for enabling it again.
   EXPECT_EQ(spy.Count(WM_ENABLE), 2);
   EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
+TEST_F(System, OpenDialogPassesTheCallersSettingsToTheBackend) {
+  WatchingBackend watching;
+  HWND frame = Make(nullptr, {0, 0, 100, 100}, kPopup);
+  HWND other = Make(nullptr, {200, 0, 300, 100}, kPopup);
+  // The owner named in ofn counts, even though another window is active.
+  SetActiveWindow(other);
+  watching.Watch(frame);
+  watching.QueueFileDialogAnswer(L"/gauges/oil.gauge");
+  wchar_t file[260] = L"fuel.gauge";
+  OPENFILENAMEW ofn;
+  ofn.hwndOwner = frame;
+  ofn.lpstrFilter = L"Gauges (*.gauge)\0*.gauge\0All files (*.*)\0*.*\0\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 260;
+  ofn.lpstrInitialDir = L"/gauges";
+  ofn.lpstrTitle = L"Open gauge";
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"/gauges/oil.gauge");
+
+  const auto requests = watching.FileDialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].owner, frame);
+  EXPECT_EQ(requests[0].title, L"Open gauge");
+  EXPECT_EQ(requests[0].initialFile, L"fuel.gauge");
+  EXPECT_EQ(requests[0].initialDir, L"/gauges");
+  const std::vector<std::pair<std::wstring, std::wstring>> filters = {{L"Gauges (*.gauge)", L"*.gauge"},
+                                                                      {L"All files (*.*)", L"*.*"}};
+  EXPECT_EQ(requests[0].filters, filters);
+  EXPECT_EQ(requests[0].filterIndex, 2);
+  EXPECT_EQ(watching.EnabledDuringDialogs(), std::vector<bool>{false});
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 TEST_F(System, AFileDialogWithoutOwnerDisablesTheActiveWindowWhileItRuns) {
+  WatchingBackend watching;
   // The chooser stands over the active window, which must not be closed under it.
   HWND frame = Make(nullptr, {0, 0, 100, 100}, kPopup);
   // No owner is set in ofn below, so the dialog has to fall back on the active window, which this
   // makes frame.
   SetActiveWindow(frame);
-  backend.QueueFileDialogAnswer(std::nullopt);
+  watching.Watch(frame);
+  watching.QueueFileDialogAnswer(std::nullopt);
   win::MessageSpy spy(frame);
   wchar_t file[260] = L"gauge1.gauge";
   OPENFILENAMEW ofn;
   ofn.lpstrFile = file;
   ofn.nMaxFile = 260;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(watching.EnabledDuringDialogs(), std::vector<bool>{false});
   EXPECT_EQ(spy.Count(WM_ENABLE), 2);
   EXPECT_TRUE(IsWindowEnabled(frame));
 }
